The walker tests leave part of the walker's accounting unchecked. The on-disk size of an entry is not even recorded, so a sparse file that reports its full length would pass. The placeholder mark is recorded, but no test looks at it or at the placeholder counter. Please cover both with real files, an offline one and a sparse one, and skip where the file system cannot hold such a file. For a depth-limited walk and for a walk that follows a stopped one, also check that the counters agree with the entries reported.

The recording callback copies an `NWalkEntry` into a `Seen`, and `Seen` is what the tests look at afterwards. It has `size`, the directory, reparse, placeholder and hidden flags, and `modified`, but it has no field for `allocated`. A test that goes through `Record` therefore cannot say anything about the on-disk size of a single entry, although the walker reports one.

This matters because the contract of `allocated` has two branches. For a compressed or sparse file it is the on-disk size, and for any other file it is simply the size. With ordinary small text files the two branches give the same number, so a walker that never asks for the on-disk size looks correct. Only a file whose two sizes differ can tell the branches apart.

The placeholder flag is in a similar position. `Record` copies `isPlaceholder` into `Seen`, so the data is at hand, but it only means something if a tree contains an entry with one of the attributes in the mask 0x441000. The offline attribute is the one in that mask that a test can set with a plain `SetFileAttributesA` call. The two recall attributes belong to cloud storage providers, and I do not want a test to depend on one.

The third point is how counters and entries relate. The walker gives its result twice, once as callbacks and once as `NWalkStats`. The depth-limit case checks that 4 entries arrive, and the stop case checks that 8 arrive on the second walk, but next to those lines nothing compares the counters with these entries. A counter that includes something that was not reported, or one that carries over from the previous walk, would slip past both checks.

I solve this with one helper, `ExpectStatsMatch`, which adds up the recorded entries and compares the sums with the counters. The alternative is to write out literal numbers for each counter in each test. That repeats the fixture's arithmetic in several places and still says nothing when a number cannot be known in advance. The allocated size of a sparse file is such a number, because it depends on the cluster size of the volume, yet the sum over the entries must still equal `allocatedBytes`.

The helper sorts entries the way the header describes the counters. A directory adds to `directories` and, if it is a reparse point, to `skippedReparse`, and its two sizes must be 0. Any other entry adds to `files`, `bytes` and `allocatedBytes`. A placeholder counts whichever of the two it is. `errors` has no entry to be compared with, so the helper expects 0, which is right for readable trees and must be kept in mind by anyone who uses it on another kind of tree.

The `skippedReparse` sum holds for walks without a depth limit and for limited walks over a tree without links. Whether a link that sits exactly at the limit counts as skipped is something I have not settled, and the depth-limit case does not raise it, because the fixture contains only plain files and folders. I also do not use the helper on a walk that was cut short, since a stop may fall between reporting an entry and finishing its accounting.

Take the fixture with a limit of 1 as an example. The reported entries are `a.txt`, `b.txt`, `d1` and `d3`. At present the test sees the 4 entries and a filter that is not called. With the helper it also requires `files` 2, `directories` 2 and `bytes` 3. If the walker listed `d1` anyway and counted `c.txt` without reporting it, `files` would be 3 and `bytes` 6, and the test would fail.

In the stop case the walker is used again after what is probably a stop from the callback, and the second walk reports all 8 entries. The fixture gives `files` 5, `directories` 3 and `bytes` 17 for a full walk. If the counters were not cleared when a walk starts, the second walk would add its numbers to the earlier ones. The entry count would still be 8, so only the comparison with the counters notices it. The check has to come before `r` is reset for the next walk.

For the placeholder test I put the offline file one level down, as `root/sub/away.txt`, next to an ordinary file and the folder that holds it. Each of the three entries must carry the mark exactly when its name is `away.txt`, so a flag that is always set fails as surely as one that is never set. The file keeps its size of 3, because being offline does not change its length. `MeasureTree` runs over the same tree and must give 1 placeholder too, since that is how a caller gets the counters without a callback.

For the sparse file I mark the empty file with `FSCTL_SET_SPARSE` first, then move the file pointer to 1048576 and write one byte. The size is then 1048577, while the disk only has to hold the part around that last byte. Together with a two-byte `plain.txt` the walk must give `bytes` 1048579. A walker that copies the size into `allocated` reports 1048577 for the sparse file and fails, whereas the present recording has nowhere to put that value.

I deliberately compare `allocated` with `size` using a strict less-than and do not fix an exact number. NTFS allocates sparse ranges in units that depend on the volume, and the allocation of a freshly written byte may still change when it is flushed. Comparing with a second query from the test could therefore disagree for reasons that have nothing to do with the walker. For `plain.txt` an exact 2 is right, because a file that is neither compressed nor sparse reports its size.

Neither attribute is available everywhere. Wine, as far as I know, accepts the sparse request without storing the attribute, and it probably drops the offline attribute as well. So a successful call proves nothing, and both tests read the attributes back and use `GTEST_SKIP` if the bit is missing. In the sparse test the handle is closed before any assertion or skip that follows the write, so that the scratch folder can be removed in every case.

Two small things follow. `FSCTL_SET_SPARSE` comes from `winioctl.h`, which `windows.h` does not reliably bring in, so I include it directly after `windows.h`. `Seen` is filled by position, so the new `allocated` field has to sit at the same place in the struct and in the braces in `Record`. I put it right after `size` in both, because a mismatch between two `u64` values would compile without a complaint.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,7 @@
   std::string name;
   i32 depth;
   u64 size;
+  u64 allocated;
   bool directory;
   bool reparse;
   bool placeholder;
@@ -31,8 +33,8 @@
 
 bool Record(const NWalkEntry* e, void* user) {
   Recorder* r = static_cast<Recorder*>(user);
-  r->seen.push_back({StringData(&e->path), StringData(&e->name), e->depth, e->size, e->isDirectory != 0,
-                     e->isReparse != 0, e->isPlaceholder != 0, e->isHidden != 0, e->modified});
+  r->seen.push_back({StringData(&e->path), StringData(&e->name), e->depth, e->size, e->allocated,
+                     e->isDirectory != 0, e->isReparse != 0, e->isPlaceholder != 0, e->isHidden != 0, e->modified});
   return r->stopAt == 0 || static_cast<int>(r->seen.size()) != r->stopAt;
 }
 
@@ -47,6 +49,31 @@
     if (r.seen[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Holds the counters of a finished walk over a readable tree against the entries its callback was given.
+void ExpectStatsMatch(const NWalkStats& stats, const Recorder& r) {
+  NWalkStats sum = {};
+  for (const Seen& s : r.seen) {
+    if (s.directory) {
+      ++sum.directories;
+      if (s.reparse) ++sum.skippedReparse;
+      EXPECT_EQ(0u, s.size) << s.path;
+      EXPECT_EQ(0u, s.allocated) << s.path;
+    } else {
+      ++sum.files;
+      sum.bytes += s.size;
+      sum.allocatedBytes += s.allocated;
+    }
+    if (s.placeholder) ++sum.placeholders;
+  }
+  EXPECT_EQ(sum.files, stats.files);
+  EXPECT_EQ(sum.directories, stats.directories);
+  EXPECT_EQ(sum.bytes, stats.bytes);
+  EXPECT_EQ(sum.allocatedBytes, stats.allocatedBytes);
+  EXPECT_EQ(sum.skippedReparse, stats.skippedReparse);
+  EXPECT_EQ(sum.placeholders, stats.placeholders);
+  EXPECT_EQ(0u, stats.errors);
 }
 
 // root: a.txt(1) b.txt(2) d1/{c.txt(3) d2/{e.txt(5)}} d3/{f.txt(6)}: a file's size follows its letter.
@@ -162,6 +189,7 @@
   WalkerSetMaxDepth(&w, 1);
   ASSERT_TRUE(WalkTree(&w, root.c_str(), Record, &r));
   EXPECT_EQ(4u, r.seen.size());
+  ExpectStatsMatch(w.stats, r);  // what lies below the limit is not counted either
   EXPECT_EQ(0, r.filterCalls);  // nothing at the limit is a candidate for entering
 
   r = Recorder();
@@ -191,6 +219,7 @@
   EXPECT_TRUE(WalkTree(&w, root.c_str(), Record, &r));
   EXPECT_EQ(8u, r.seen.size());
   EXPECT_EQ(0, AtomicLoad(&w.stop));
+  ExpectStatsMatch(w.stats, r);  // nothing is carried over from the walk before
 
   // A stop raised between walks belongs to no walk: the next one clears it at its start.
   r = Recorder();
@@ -259,6 +288,67 @@
   EXPECT_FALSE(old.hidden);
   EXPECT_EQ(0, old.modified);
   EXPECT_LT(std::llabs(hidden.modified - static_cast<i64>(time(nullptr))), 300);
+}
+
+TEST(TreeWalkerWinTest, PlaceholdersAreMarkedAndCounted) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.MakeDir("root"));
+  ASSERT_TRUE(t.WriteFile("root/here.txt", "22"));
+  ASSERT_TRUE(t.MakeDir("root/sub"));
+  ASSERT_TRUE(t.WriteFile("root/sub/away.txt", "333"));
+  const std::string away = t.Path("root/sub/away.txt");
+  // The call may succeed without the attribute being kept, so read it back.
+  if (!SetFileAttributesA(away.c_str(), FILE_ATTRIBUTE_OFFLINE) ||
+      (GetFileAttributesA(away.c_str()) & FILE_ATTRIBUTE_OFFLINE) == 0) {
+    GTEST_SKIP() << "no offline attribute on this file system";
+  }
+  NTreeWalker w;
+  WalkerInit(&w);
+  Recorder r;
+  ASSERT_TRUE(WalkTree(&w, t.Path("root").c_str(), Record, &r));
+  ASSERT_EQ(3u, r.seen.size());
+  for (const Seen& s : r.seen) EXPECT_EQ(s.name == "away.txt", s.placeholder) << s.path;
+  EXPECT_EQ(3u, r.seen[static_cast<size_t>(IndexOf(r, "away.txt"))].size);
+  EXPECT_EQ(1u, w.stats.placeholders);
+  ExpectStatsMatch(w.stats, r);
+
+  NWalkStats measured;
+  EXPECT_TRUE(MeasureTree(t.Path("root").c_str(), &measured));
+  EXPECT_EQ(1u, measured.placeholders);
+}
+
+TEST(TreeWalkerWinTest, SparseFilesReportTheirOnDiskSize) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.MakeDir("root"));
+  ASSERT_TRUE(t.WriteFile("root/plain.txt", "22"));
+  const std::string path = t.Path("root/sparse.bin");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  // A hole of one megabyte with a single byte behind it.
+  const LONG hole = 1 << 20;
+  DWORD done = 0;
+  bool marked = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr) != 0;
+  bool written = SetFilePointer(h, hole, nullptr, FILE_BEGIN) == static_cast<DWORD>(hole) &&
+                 WriteFile(h, "x", 1, &done, nullptr) != 0;
+  CloseHandle(h);
+  ASSERT_TRUE(written);
+  if (!marked || (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+    GTEST_SKIP() << "no sparse files on this file system";
+  }
+  NTreeWalker w;
+  WalkerInit(&w);
+  Recorder r;
+  ASSERT_TRUE(WalkTree(&w, t.Path("root").c_str(), Record, &r));
+  ASSERT_EQ(2u, r.seen.size());
+  const Seen& plain = r.seen[static_cast<size_t>(IndexOf(r, "plain.txt"))];
+  const Seen& sparse = r.seen[static_cast<size_t>(IndexOf(r, "sparse.bin"))];
+  EXPECT_EQ(2u, plain.allocated);
+  EXPECT_EQ(static_cast<u64>(hole) + 1, sparse.size);
+  EXPECT_LT(sparse.allocated, sparse.size);  // how much less depends on the volume's clusters
+  EXPECT_EQ(static_cast<u64>(hole) + 3, w.stats.bytes);
+  ExpectStatsMatch(w.stats, r);
 }
 
 TEST(TreeWalkerWinTest, WideTreesGrowTheStack) {
